The mix render fuzz target plays each loaded mix once, from bar 0 with looping off, for about two bars. A sample placed later in the song, a start in the middle of the song and the wrap of a loop are therefore hardly exercised, although the file's tempo, cuts and lengths reach that arithmetic too. The rendered sound is also never examined, so a NaN or an infinity passes as success. We want each accepted mix to be played from the beginning, from a later bar and as a loop, and the target to fail when the output is not finite. One input must not leave its start bar or loop settings behind for the next.

After a successful `ReadMixBytes`, the present code sets `RedBar` to 0 and `LoopOn` to false, then calls `PlayInit` and renders at most 40 blocks of 4096 frames. That is 163840 frames, and a bar at 140 BPM is 75600 frames, so one input gets a little over two bars of sound at that tempo. Whatever the file places further on is loaded but hardly played. The output goes into `block`, and nothing ever looks at it, so only a crash or a sanitizer report can make the target fail.

Two parts of the transport are missed by this. A start at a later red bar has to work out how far into a sample playback begins, which is probably where hostile cuts and lengths matter most. A loop adds its own state: `Transport` keeps `LoopBase`, `WrapTicks` and a ring of pass starts, and I expect these to do little while `LoopOn` is false. Simply raising the block count would reach later bars slowly and would still never wrap.

I therefore describe what to play as a small table of passages and play each of them for every accepted mix. The first passage keeps today's start and its 40 blocks. The second starts at `RedBar` 6 for 20 blocks. The third loops the second bar for 40 blocks. The transport counts `RedBar` from 0 but the loop bars from 1 with the last included, so a loop over the second bar is `RedBar` 1 with first and last bar both 2. The comment on the table states this, because the two ways of counting are easy to mix up.

I also considered taking the start bar and the loop from the input bytes. Cutting bytes off the end would probably turn existing corpus files into damaged mixes, since a mix is read up to its end marker. Hashing the input would move the start with every one-byte mutation, which makes coverage noisy for the fuzzer. A fixed table leaves the input format alone, and a failing input replays the same way each time. The price is time: an accepted mix now renders up to 100 blocks instead of 40. Rejected inputs still return early and cost what they cost today.

Take a mix at 140 BPM whose single sample lies in the seventh bar. Under the present lines, playback starts at bar 0 and stops after 163840 frames, early in the third bar, so that sample is never heard. Under the new lines, the second passage starts exactly at that bar and renders 81920 frames, slightly more than the whole bar. For a mix with a sample in the second bar, the loop passage reaches the end of its bar at frames 75600 and 151200, so it wraps twice within its 40 blocks.

The sound check goes through every float of a block right after `Render` and calls `std::abort` on the first value that `std::isfinite` rejects, which libFuzzer records as a crash with the input saved. If a file's tempo drove the output to NaN today, the function would still return 0; now it aborts. I check finiteness and not a peak limit, because the exact ceiling depends on the limiter, which I would have to verify first. The sources are 16-bit samples with integer gains and volumes, so finite output is a fair demand for any mix the reader accepts.

A song shorter than seven bars probably has nothing to play at the second start. The render loop keeps its `t.Playing` condition, so such a passage ends at once, and `AllStop` runs regardless, as it does now. After each stop I set the red bar, the loop switch and the loop range back to zero or false. Otherwise the next `ReadMixBytes` would run with the loop of the previous input still set, and a crash that depended on it might not reproduce from the saved file alone.

What should be pinned down is that a mix with samples in the first, second and seventh bars goes through all three passages without aborting. Running the same input twice in one process should also find the same transport settings at the second load. The existing corpus is worth replaying once, since the later start and the loop take old files along new paths.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a mix file, then played: the transport schedules what was loaded
-// and the engine renders the first bars offline from a small archive of four loops. Tempo, cuts
-// and lengths read from the file reach the arithmetic of both.
+// and the engine renders a few passages offline (the first bars, a later start, a loop) from a
+// small archive of four loops. Tempo, cuts and lengths read from the file reach the arithmetic
+// of both, and the sound must stay finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/wave_entry.h"
@@ -15,7 +17,23 @@
 
 namespace {
 
+constexpr int kBlockFrames = 4096;
+
+// What is played of each mix. Bars as the transport counts them: RedBar from 0, the loop's from
+// 1 with the last included (0, 0: no loop). Lengths in bars are those at 140 BPM.
+struct Passage {
+    int RedBar, LoopFirstBar, LoopLastBar;
+    int Blocks;
+};
+constexpr Passage kPassages[] = {
+    {0, 0, 0, 40},  // the first bars, about two
+    {6, 0, 0, 20},  // a start inside the song, about one bar
+    {1, 2, 2, 40},  // the second bar as a loop, twice past its end
+};
+
 struct RenderProgram : nubo::fuzz::FuzzProgram {
+    std::vector<float> block = std::vector<float>(2 * kBlockFrames);
+
     RenderProgram() {
         // Four one-bar loops at 140 BPM (75600 frames), 44.1 kHz 16-bit stereo.
         std::vector<uint8_t> archive(16, 0);
@@ -46,6 +64,26 @@
         nubo::OpenArchives(p, path, "");
         engine.AInit();
     }
+
+    // Plays one passage of the loaded mix and stops; the next input finds no start bar or loop set.
+    void Play(const Passage& s) {
+        nubo::Transport& t = p.transport;
+        t.RedBar = s.RedBar;
+        t.LoopOn = s.LoopLastBar > 0;
+        t.LoopFirstBar = s.LoopFirstBar;
+        t.LoopLastBar = s.LoopLastBar;
+        p.start.EngineReady = 1;
+        nubo::PlayInit(p, nubo::PlayStart::Normal);
+        for (int i = 0; i < s.Blocks && t.Playing; ++i) {
+            nubo::PlayUpdate(p, nubo::PlayPhase::Regular);
+            engine.Render(block.data(), kBlockFrames);
+            for (float v : block)
+                if (!std::isfinite(v)) std::abort();
+        }
+        nubo::AllStop(p, nubo::StopKind::Normal);
+        t.LoopOn = false;
+        t.RedBar = t.LoopFirstBar = t.LoopLastBar = 0;
+    }
 };
 
 }  // namespace
@@ -56,18 +94,7 @@
         f.ForgetUnpackedWaves();
         return 0;
     }
-    nubo::Transport& t = f.p.transport;
-    t.RedBar = 0;
-    t.LoopOn = false;
-    f.p.start.EngineReady = 1;
-    nubo::PlayInit(f.p, nubo::PlayStart::Normal);
-    static std::vector<float> block(2 * 4096);
-    // About two bars at the output rate.
-    for (int i = 0; i < 40 && t.Playing; ++i) {
-        nubo::PlayUpdate(f.p, nubo::PlayPhase::Regular);
-        f.engine.Render(block.data(), 4096);
-    }
-    nubo::AllStop(f.p, nubo::StopKind::Normal);
+    for (const Passage& s : kPassages) f.Play(s);
     f.ForgetUnpackedWaves();
     return 0;
 }
